CreateSwapchain reports success even when the swapchain's images cannot be retrieved or an image view cannot be created, so the renderer goes on with missing images or null views. Such a failure should make it return false with the failing call and result in the error text, leaving no half-built swapchain behind.

After the new swapchain is logged, CreateSwapchain calls vkGetSwapchainImagesKHR twice and ignores both results. In the loop that follows, a failed vkCreateImageView merely stores VK_NULL_HANDLE in swapchain_views[i], and the function still ends in return true. The caller therefore cannot tell a usable swapchain from a broken one. The output pass checks this return value and creates framebuffers for the swapchain, so a null view probably ends up as a framebuffer attachment, far from the call that really failed.

Suppose there are three images and the second view fails with VK_ERROR_OUT_OF_DEVICE_MEMORY. Today swapchain_views holds a valid view, a null and another valid view, and the result is true. With the check in place, the loop stops at index 1 and the function returns false with "vkCreateImageView failed: VK_ERROR_OUT_OF_DEVICE_MEMORY". Similarly, if the first image query fails and n stays 0, the present code returns true with no images at all. The new code returns false with an error that starts with "vkGetSwapchainImagesKHR failed: ".

I could leave the null entries and make users of swapchain_views skip them, but an acquired image without a view cannot be drawn to, so that only moves the problem. Failing here is simpler, because the function already has a bool result and an error string. Both failure paths call DestroySwapchain before returning, so the new swapchain and any views already made are released. The failed slot is still set to null first, because the cleanup must not destroy an invalid handle; I rely on DestroySwapchain skipping null views. The second image query runs only if the first one succeeded, and the final resize to n remains for the normal case.

A test can replace vkCreateImageView through the device-loaded hook so that it fails on a later swapchain image. It should then expect false, a text naming the call and the result, a null swapchain, and empty image and view lists. A similar case with a failing vkGetSwapchainImagesKHR covers the other path. When all these calls succeed, the function still fills both vectors and returns true.

@@ -436,9 +436,16 @@
       image_count, PresentModeText(mode));
 
   uint32_t n = 0;
-  vkGetSwapchainImagesKHR(device, swapchain, &n, nullptr);
-  swapchain_images.resize(n);
-  vkGetSwapchainImagesKHR(device, swapchain, &n, swapchain_images.data());
+  r = vkGetSwapchainImagesKHR(device, swapchain, &n, nullptr);
+  if (r == VK_SUCCESS) {
+    swapchain_images.resize(n);
+    r = vkGetSwapchainImagesKHR(device, swapchain, &n, swapchain_images.data());
+  }
+  if (r != VK_SUCCESS) {
+    DestroySwapchain();
+    error = "vkGetSwapchainImagesKHR failed: " + VkResultName(r);
+    return false;
+  }
   swapchain_images.resize(n);
   // Views share their index with the images, so the index of an acquired image selects its view.
   swapchain_views.assign(n, VK_NULL_HANDLE);
@@ -448,8 +455,15 @@
     vci.viewType = VK_IMAGE_VIEW_TYPE_2D;
     vci.format = swapchain_format;
     vci.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    if (vkCreateImageView(device, &vci, nullptr, &swapchain_views[i]) != VK_SUCCESS)
+    r = vkCreateImageView(device, &vci, nullptr, &swapchain_views[i]);
+    if (r != VK_SUCCESS) {
+      // An image without a view cannot be drawn to, so the whole swapchain is given up.
+      // DestroySwapchain skips null views and releases the ones made so far.
       swapchain_views[i] = VK_NULL_HANDLE;
+      DestroySwapchain();
+      error = "vkCreateImageView failed: " + VkResultName(r);
+      return false;
+    }
   }
   return true;
 }
